The tests for clearing out leftover files call `RemoveSaveLeftovers` only with its default settling time. If the function ignored the `settled` argument, the tests would still pass, and a caller's own waiting time could silently have no effect. Please cover a settling time longer than the default and one shorter, for save leftovers and sound leftovers. The removal test also deletes its temporary folder only in its last statement, so a filesystem error partway through leaves the folder on the machine. That folder should be cleaned up in that case too.

`RemoveSaveLeftovers` has a second parameter, `settled`, which defaults to 60 seconds. Its contract says that it removes plain files of the two leftover shapes that were last written longer than `settled` ago. The present removal test only knows files that are either five minutes old or freshly written, and it never passes a second argument. The parameter is therefore part of the interface without any check on it here.

The gap is easy to see with values. A `MORSE.DTA.tmp~` that is 300 seconds old is past the default 60 and goes, while a `LESSON.MOR.tmp~` written a moment ago stays. An implementation that compared against a fixed 60 seconds, whatever the caller passed, would give exactly the same results. The present checks cannot tell the two implementations apart.

To tell them apart I need ages on which the default and the passed value disagree, in both directions. With `settled` at ten minutes, a file of five minutes must stay, although the default would remove it. With `settled` at ten seconds, a file of thirty seconds must go, although the default would keep it. A single direction would not be enough: a function that used the larger of the two values, for example, would pass the ten-minute case and fail only the ten-second one.

I can put both files in one folder and make the two calls in that order. After the ten-minute call both files must still exist, and after the ten-second call both must be gone. One file has the save shape, `MORSE.DTA.tmp~`, and the other the sound shape, `lesson.wav.Ab12Cd.tmp~`, so each kind is first kept and then removed. For the save file it is the first call that contradicts the default, and for the sound file it is the second.

The present `put` lambda gets in the way of this. It takes a bool, `isOld`, and can only produce the one `old` timestamp or leave the file as just written. A file of thirty seconds does not fit that. A helper that takes the age itself, as `std::chrono::seconds`, covers all these cases, and it makes the calls easier to read, since `old` and `young` say more than `true` and `false`. The young files then get an explicit write time of now, which is still far below 60 seconds old, so what they show does not change.

A second test also needs its own folder, and copying the `mkdtemp` lines would copy their weakness. Today `fs::remove_all(folder)` is the last statement of the test. Calls such as `fs::last_write_time`, `fs::create_directory` and `fs::create_symlink` are used in their throwing forms, so an error in any of them skips the cleanup and leaves a `keylark-leftovers-` folder behind in the temporary directory. A googletest fixture solves both points: `SetUp` makes the folder, and `TearDown` runs after the test body even if the body failed or threw an exception that googletest caught.

There is one edge case in the fixture. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` is a fatal failure, so googletest skips the test body but still calls `TearDown`. The path is empty at that point, so `TearDown` checks for that before it removes anything. I considered a small guard object local to each test instead, but the fixture also gives the file helper a natural home, and googletest is already in use here.

googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the removal tests cannot stay under `SaveLeftovers` next to the name checks. They go under the name of the fixture, `LeftoversFolder`. The full name of `RemovesOldLeftoversOnly` changes with that, which matters only to someone who filters on it. I call the fixture member `folder`, like the present local variable, so the statements that build the directory and the link, and the checks after them, keep working as written. The call on a missing folder stays at the end of that test.

The margins have to hold on a slow machine. The five-minute file would need another five minutes to reach the ten-minute limit, and the thirty-second file is already past the ten-second one, so a delay cannot reverse either result. I deliberately leave out a file whose age equals `settled` exactly, because time passes between setting the timestamp and the call, and such a check would be unreliable. I also include `<chrono>` and `<string>` directly, since the test code uses both, and I extend the opening comment to mention the caller's settling time.

@@ -1,18 +1,40 @@
 /*
  * Checks which names count as leftovers of either kind, and that removal in a private temporary
- * folder deletes only old plain files of those shapes.
+ * folder deletes only old plain files of those shapes, where the caller may choose how old.
  */
 #include "platform/disk/leftovers.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 namespace keylark {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each removal test a private temporary folder, deleted again even when the test ends early.
+class LeftoversFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "keylark-leftovers-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    folder = pattern;
+  }
+  void TearDown() override {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+  // Creates a file that was last written `age` ago.
+  void Put(const char* name, std::chrono::seconds age) {
+    std::ofstream(folder / name) << "x";
+    fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
+  }
+
+  fs::path folder;
+};
 
 TEST(SaveLeftovers, OnlyNamesOfTheShapeASaveWrites) {
   for (const char* name : {"MORSE.DTA.tmp~", "GROUP.DAT.tmp~", "ABCDEFGH.MOR.tmp~", "x.tmp~",
@@ -42,25 +64,18 @@
   }
 }
 
-TEST(SaveLeftovers, RemovesOldLeftoversOnly) {
-  std::string pattern = (fs::temp_directory_path() / "keylark-leftovers-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
-  // Five minutes back, well past the default 60 seconds, so files set to this time count as
-  // settled.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
-  auto put = [&](const char* name, bool isOld) {
-    std::ofstream(folder / name) << "x";
-    if (isOld) fs::last_write_time(folder / name, old);
-  };
-  put("MORSE.DTA.tmp~", true);
-  put("LESSON.MOR.tmp~", false);  // a save under way in another copy of the program
-  put("LESSON.MOR", true);
-  put("long file name.txt.tmp~", true);
-  put("lesson.wav.Ab12Cd.tmp~", true);   // a rendering that was killed
-  put("lesson.ogg.Xy34Zw.tmp~", false);  // a rendering under way
+TEST_F(LeftoversFolder, RemovesOldLeftoversOnly) {
+  // Five minutes is well past the default 60 seconds, so files of this age count as settled.
+  const std::chrono::minutes old(5);
+  const std::chrono::seconds young(0);
+  Put("MORSE.DTA.tmp~", old);
+  Put("LESSON.MOR.tmp~", young);  // a save under way in another copy of the program
+  Put("LESSON.MOR", old);
+  Put("long file name.txt.tmp~", old);
+  Put("lesson.wav.Ab12Cd.tmp~", old);    // a rendering that was killed
+  Put("lesson.ogg.Xy34Zw.tmp~", young);  // a rendering under way
   fs::create_directory(folder / "OLD.DIR.tmp~");
-  fs::last_write_time(folder / "OLD.DIR.tmp~", old);
+  fs::last_write_time(folder / "OLD.DIR.tmp~", fs::file_time_type::clock::now() - old);
   fs::create_symlink(folder / "LESSON.MOR", folder / "LINK.MOR.tmp~");
 
   RemoveSaveLeftovers(folder);
@@ -75,7 +90,23 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(folder / kept))) << kept;
   }
   RemoveSaveLeftovers(folder / "no such folder");  // nothing to do, no failure
-  fs::remove_all(folder);
+}
+
+TEST_F(LeftoversFolder, TheCallerMayChooseTheSettlingTime) {
+  const char* save = "MORSE.DTA.tmp~";
+  const char* sound = "lesson.wav.Ab12Cd.tmp~";
+  Put(save, std::chrono::minutes(5));
+  Put(sound, std::chrono::seconds(30));
+
+  // The default 60 seconds would remove the save leftover here.
+  RemoveSaveLeftovers(folder, std::chrono::minutes(10));
+  EXPECT_TRUE(fs::exists(folder / save));
+  EXPECT_TRUE(fs::exists(folder / sound));
+
+  // The default would keep the sound leftover here.
+  RemoveSaveLeftovers(folder, std::chrono::seconds(10));
+  EXPECT_FALSE(fs::exists(folder / save));
+  EXPECT_FALSE(fs::exists(folder / sound));
 }
 
 }  // namespace
